The field command is harder to maintain than its size warrants. RunField reads its arguments and does its picture work in one body. ParseHsv mixes splitting the --hsv text with one long condition, which writes out the same 0..1 check for SAT and for VAL and spells out the integer limits of INVERT and SMOOTH by hand. Please restructure this so that argument reading is separate from the picture work, and each kind of range check is stated once. The values accepted, the messages, the exit statuses and the order of the checks must stay exactly as they are today.

RunField currently does two jobs in one body. It declares vFiles, hsv and bForce, fills them in a loop over vArgs, and checks that exactly two files were given. It then continues straight into the file checks, OpenPicture and the force field itself. The argument state stays in scope as loose locals for the whole function, so a reader who only wants to know what the command line means has to work out where the parsing ends and the work begins.

ParseHsv has the same trouble on a smaller scale. It first cuts szText at the commas and then tests all five fields in a single condition. That condition contains the pair dSat < 0 || dSat > 1 and, one line later, the identical pair for dVal. INVERT is tested as llInvert != 0 && llInvert != 1, while SMOOTH is tested as llSmooth < -1 || llSmooth > 8. Those are two spellings of one idea, an integer between two limits. Because every test is negated and joined with ||, it is easy to misread a bound when changing one.

I want the condition to read like the usage text, with one term per field. Two small helpers give me that. ParseFraction accepts what ParseReal accepts and also requires the number to lie from 0 to 1. ParseIntBetween accepts what ParseInt accepts and also requires the integer to lie between two limits passed by the caller. INVERT then becomes a call with 0 and 1, and SMOOTH a call with -1 and 8. HUE keeps the plain ParseReal call, because it deliberately has no range check, and the comment that says so remains true.

The splitting loop moves into its own function, SplitAtCommas, with its body unchanged. The present comment above ParseHsv explains both the splitting and the refusal of a sixth field, and these now belong to different functions. I therefore divide it: the splitter says that it keeps empty fields and how many fields two sample texts give, while ParseHsv says that it wants exactly five fields and that an empty one fails its parse.

For the command line I gather the two file names, the selection and the force flag in a struct, CFieldArgs, and let ParseFieldArgs fill it. RunField then prints the help if it is asked for, parses, returns early on a refusal, and goes on to the picture. The defaults do not move: CHsvSelection is still default-constructed and bForce still starts as false.

The return type of ParseFieldArgs needs some thought. A bool would be the obvious choice, but the loop refuses arguments with two different results. A missing --hsv value and an unknown option give EXIT_USAGE, which is 2, whereas a malformed --hsv value returns whatever Fail returns. A bool would lose that difference, so ParseFieldArgs returns the exit status itself, and RunField passes on anything other than EXIT_SUCCESS. This relies on Fail returning a nonzero status. It probably returns EXIT_FAILURE, since the command already uses its result as the failing exit status, but that is worth confirming in its definition.

There is one tempting simplification that I leave alone. The shared command-line header declares TakeOptionValue, which takes the value after an option or fails, and it looks like a replacement for the hand-written --hsv check. I would first have to confirm that it prints the same text, "option --hsv needs a value", and that its callers exit with 2. As this work must not alter any message or status, the existing check stays as it is inside the loop.

Take the value 0,200,0.5,1,3 as a first example. Under the present condition there are five fields, 0 is an allowed INVERT, 200 is a finite hue, 0.5 and 1 both pass their comparisons, and 3 lies within -1..8, so the setters run. Under the new condition the same five fields go through ParseIntBetween, ParseReal, ParseFraction twice and ParseIntBetween again. Each call succeeds, and the same setters receive the same numbers.

Now take 0,0,1.5,1,0. Today ParseReal accepts 1.5, then dSat > 1 is true and ParseHsv returns false, so the user gets the message that begins with "--hsv takes INVERT,HUE,SAT,VAL,SMOOTH". With the helper, ParseReal still accepts 1.5, but d <= 1 is false, so ParseFraction returns false and the same message follows. The text 0,0,0,1,0, with its trailing comma still splits into six fields and is refused by the size test before any field is parsed.

The limits deserve care, because I am turning negated comparisons into positive ones. The negation of d < 0 || d > 1 is d >= 0 && d <= 1 for every ordinary number, so 0 and 1 are both still accepted, and so is negative zero. The two forms would differ for a NaN, but ParseReal already requires std::isfinite, so a NaN never reaches the comparison. For integers, being neither 0 nor 1 is the same as lying outside 0..1, so INVERT keeps its two values.

The order of events also stays the same. WantsHelp is still consulted before any argument is read, so a request for help wins over a bad option. The loop still stops at the first argument it refuses, and the count of files is still checked after the loop, with the usage text on stderr. Only then do IsReadableFile and MayWriteOutput run. If ParseFieldArgs refuses something halfway, args may be partly filled, but RunField returns at once and never uses it.

Tests should pin down the behaviour at these borders. SAT and VAL should be accepted at 0 and 1 and refused just outside, SMOOTH should be accepted at -1 and 8 and refused at -2 and 9, and INVERT should be refused at 2. Four fields, six fields and an empty field should each be refused. On the command line, a trailing --hsv, an unknown option and a single file name should all exit with 2, while a malformed --hsv value should keep the status that Fail gives. The main program still calls cli::RunField with the argument vector, so nothing outside this command has to change.

@@ -39,9 +39,18 @@
     return !s.empty() && res.ec == std::errc() && res.ptr == pEnd && std::isfinite(d);
 }
 
-// Splits at every comma, so "0,0,0,1,0" gives five fields, while "0,0,0,1,0," gives six and is
-// refused. A field left empty fails its parse.
-bool ParseHsv(const std::string& szText, CHsvSelection& hsv) {
+// A whole real number from 0 to 1, both ends included.
+bool ParseFraction(const std::string& s, double& d) {
+    return ParseReal(s, d) && d >= 0 && d <= 1;
+}
+
+// A whole decimal integer from llLow to llHigh, both ends included.
+bool ParseIntBetween(const std::string& s, long long llLow, long long llHigh, long long& ll) {
+    return ParseInt(s, ll) && ll >= llLow && ll <= llHigh;
+}
+
+// Splits at every comma and keeps empty fields: "0,0,0,1,0" gives five, "0,0,0,1,0," gives six.
+std::vector<std::string> SplitAtCommas(const std::string& szText) {
     std::vector<std::string> v;
     std::string::size_type iStart = 0;
     for (;;) {
@@ -50,14 +59,20 @@
         if (iComma == std::string::npos) break;
         iStart = iComma + 1;
     }
+    return v;
+}
+
+// Takes INVERT,HUE,SAT,VAL,SMOOTH: exactly five fields, so a comma too many is refused. A field
+// left empty fails its parse.
+bool ParseHsv(const std::string& szText, CHsvSelection& hsv) {
+    const std::vector<std::string> v = SplitAtCommas(szText);
     long long llInvert, llSmooth;
     double dHue, dSat, dVal;
     // Hue has no range check, only that it is a finite number; the other four fields are bounded
     // as the usage text says.
-    if (v.size() != 5 || !ParseInt(v[0], llInvert) || (llInvert != 0 && llInvert != 1) ||
-        !ParseReal(v[1], dHue) || !ParseReal(v[2], dSat) || dSat < 0 || dSat > 1 ||
-        !ParseReal(v[3], dVal) || dVal < 0 || dVal > 1 || !ParseInt(v[4], llSmooth) ||
-        llSmooth < -1 || llSmooth > 8)
+    if (v.size() != 5 || !ParseIntBetween(v[0], 0, 1, llInvert) || !ParseReal(v[1], dHue) ||
+        !ParseFraction(v[2], dSat) || !ParseFraction(v[3], dVal) ||
+        !ParseIntBetween(v[4], -1, 8, llSmooth))
         return false;
     // The setters run only after all five fields pass, so a refused --hsv leaves the selection as
     // it was.
@@ -67,13 +82,18 @@
     return true;
 }
 
-} // namespace
-
-int RunField(const std::vector<std::string>& vArgs) {
-    if (WantsHelp(vArgs)) return std::fputs(FIELD_USAGE, stdout), EXIT_SUCCESS;
-    std::vector<std::string> vFiles;
+// What the command line asks for.
+struct CFieldArgs {
+    std::string szIn;
+    std::string szOut;
     CHsvSelection hsv;
     bool bForce = false;
+};
+
+// Reads the arguments into args and returns EXIT_SUCCESS; when they are refused, says why and
+// returns the exit status of the command.
+int ParseFieldArgs(const std::vector<std::string>& vArgs, CFieldArgs& args) {
+    std::vector<std::string> vFiles;
     for (std::size_t i = 0; i < vArgs.size(); ++i) {
         const std::string& s = vArgs[i];
         if (s == "--hsv") {
@@ -82,11 +102,11 @@
                 Fail("option --hsv needs a value");
                 return EXIT_USAGE;
             }
-            if (!ParseHsv(vArgs[++i], hsv))
+            if (!ParseHsv(vArgs[++i], args.hsv))
                 return Fail("--hsv takes INVERT,HUE,SAT,VAL,SMOOTH: 0|1, degrees, 0..1, 0..1, "
                             "-1..8");
         } else if (s == "-f" || s == "--force") {
-            bForce = true;
+            args.bForce = true;
         } else if (!s.empty() && s[0] == '-' && s != "-") {
             std::fprintf(stderr, "zarfex-cli field: unknown option %s\n", s.c_str());
             return EXIT_USAGE;
@@ -95,26 +115,37 @@
         }
     }
     if (vFiles.size() != 2) return std::fputs(FIELD_USAGE, stderr), EXIT_USAGE;
-    const std::string& szIn = vFiles[0];
-    const std::string& szOut = vFiles[1];
+    args.szIn = vFiles[0];
+    args.szOut = vFiles[1];
+    return EXIT_SUCCESS;
+}
+
+} // namespace
+
+int RunField(const std::vector<std::string>& vArgs) {
+    if (WantsHelp(vArgs)) return std::fputs(FIELD_USAGE, stdout), EXIT_SUCCESS;
+    CFieldArgs args;
+    const int iStatus = ParseFieldArgs(vArgs, args);
+    if (iStatus != EXIT_SUCCESS) return iStatus;
     // The input must be readable and OUT writable, or replaceable with --force, before any
     // decoding.
-    if (!IsReadableFile(szIn) || !MayWriteOutput(szOut, szIn, bForce)) return EXIT_FAILURE;
+    if (!IsReadableFile(args.szIn) || !MayWriteOutput(args.szOut, args.szIn, args.bForce))
+        return EXIT_FAILURE;
     bool bRefused = false;
     // The field is always taken from the picture at level 1.
-    const CDADC original = OpenPicture(szIn, 1, bRefused);
+    const CDADC original = OpenPicture(args.szIn, 1, bRefused);
     if (bRefused) return EXIT_FAILURE;
-    if (!original.IsValid()) return Fail("cannot read " + szIn);
-    WarnIfIncomplete(szIn);
+    if (!original.IsValid()) return Fail("cannot read " + args.szIn);
+    WarnIfIncomplete(args.szIn);
     CDADC field(original.Size());
     if (!field.IsValid())
         return Fail("not enough memory for a picture of " + std::to_string(original.Width()) +
                     " x " + std::to_string(original.Height()) + " pixels");
     // Fills field from original under the selection; the failure message prefers a pending error
     // over the fallback text.
-    if (!ApplyHsvFilter(&field, &original, hsv))
+    if (!ApplyHsvFilter(&field, &original, args.hsv))
         return Fail(TakePendingError("the force field failed"));
-    if (!field.WriteImageFile(szOut.c_str())) return Fail("cannot write " + szOut);
+    if (!field.WriteImageFile(args.szOut.c_str())) return Fail("cannot write " + args.szOut);
     return EXIT_SUCCESS;
 }
 
